When c_unescape rejects a text, the exception says only "c_unescape". It does not say whether the escape is unknown, has a wrong digit or is cut off, nor where it stands. Code that handles the failure should be able to obtain the reason and the offset of the bad escape, so that users can find the mistake. The exception type and its documented what() text must stay as they are.

c_unescape detects four different faults: an unknown character after the backslash, a wrong digit in an octal escape, a wrong digit in a hex escape, and a text that ends inside an escape. Each of them throws the same std::invalid_argument("c_unescape"). The state machine knows exactly which fault it has met, but that knowledge is lost at the throw. The position is not even tracked, because the loop runs over the characters without an index. This matters because the function is applied to data file text and to string literals in the GLSL preprocessor, where a person has to find the bad escape.

The obvious remedy is a longer what() text, but the header documents "c_unescape" as the message, so a handler or a test may compare it. I therefore keep that text on the outer exception and attach the detail with std::throw_with_nested, as a second std::invalid_argument. The object thrown still derives from std::invalid_argument, so present catch clauses match as before. A handler that wants the detail calls std::rethrow_if_nested and reads the inner what(). The cost is that a handler which prints only the outer text shows nothing new until it does so. Adopting the detail in the callers is a separate step.

For the position I choose the offset of the backslash, not of the byte where the scan fails. The backslash is where the reader has to look, and for a text that is cut off there is no offending byte at all. The loop needs an index for this, and start is set whenever the state goes from PLAIN to BACKSLASH. The offset is relative to the string passed in. The preprocessor passes the literal without its first character, so a caller like that has to add its own base.

Take the six characters ab\12x. Today the x fails the octal digit test and the caller gets "c_unescape". With the change the outer text is the same, and the nested one reads "offset 2: octal escape without three octal digits". For ab\x4 the loop ends in the HEX state, where today's result is again the bare name; the nested text becomes "offset 2: escape cut off at the end of the text". A lone backslash takes the same path with offset 0. An escape such as \4 counts as unknown, since an octal escape has to start with 0 to 3.

The throwing helper is marked [[noreturn]], so the compiler knows that no branch continues after it. The tests for c_unescape should pin down one input per fault, checking both the unchanged outer text and the nested reason with its offset. One input should have a valid escape before the bad one, such as \n\q, where the offset has to be 2 and not 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace Qel {
@@ -83,6 +84,16 @@
   // An empty separator would match at the same position forever.
   if (separator.empty())
     throw std::invalid_argument(function);
+}
+
+// what() stays the documented "c_unescape". The reason and the offset of the escape's backslash are
+// attached as a nested std::invalid_argument, which a handler gets with std::rethrow_if_nested.
+[[noreturn]] void throw_bad_escape(std::size_t start, const char *reason) {
+  try {
+    throw std::invalid_argument("offset " + std::to_string(start) + ": " + reason);
+  } catch (const std::invalid_argument &) {
+    std::throw_with_nested(std::invalid_argument("c_unescape"));
+  }
 }
 
 }  // namespace
@@ -201,15 +212,20 @@
   State state = PLAIN;
   unsigned value = 0;
   unsigned digits_left = 0;
+  // Offset of the backslash that began the current escape, for the error detail.
+  std::size_t start = 0;
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (state) {
     case PLAIN:
-      if (c == '\\')
+      if (c == '\\') {
         state = BACKSLASH;
-      else
+        start = i;
+      } else {
         result += c;
+      }
       break;
     case BACKSLASH:
       state = PLAIN;
@@ -239,12 +255,12 @@
         digits_left = 2;
         break;
       default:
-        throw std::invalid_argument("c_unescape");
+        throw_bad_escape(start, "unknown escape");
       }
       break;
     case OCTAL:
       if (c < '0' || c > '7')
-        throw std::invalid_argument("c_unescape");
+        throw_bad_escape(start, "octal escape without three octal digits");
       value = value * 8 + static_cast<unsigned>(c - '0');
       if (--digits_left == 0) {
         result += static_cast<char>(value);
@@ -254,7 +270,7 @@
     case HEX: {
       int d = hex_digit(c);
       if (d < 0)
-        throw std::invalid_argument("c_unescape");
+        throw_bad_escape(start, "hex escape without two hex digits");
       value = value * 16 + static_cast<unsigned>(d);
       if (--digits_left == 0) {
         result += static_cast<char>(value);
@@ -265,7 +281,7 @@
     }
   }
   if (state != PLAIN)
-    throw std::invalid_argument("c_unescape");
+    throw_bad_escape(start, "escape cut off at the end of the text");
   return result;
 }
 
